The layer tests check how validity follows the map settings, but none covers the terrain cross-fade, which is also part of the drawing snapshot. If a layer ignored it, a drawing could reuse a picture made for the other kind of terrain unnoticed. Please cover how a changed cross-fade affects terrain, waters and borders, and how a layer's fade survives a commit and is undone by a restore.

A drawing's snapshot has two parts: the settings holder and the separate flag `DrawingCrossFade()`. The present `SetUp` assigns only the holder, through `AssignMapSettings`, and then commits each layer. `Commit` also stores the cross-fade flag for the slot, so the fixture depends on whatever value the flag has at that moment. That value is probably false after the module starts, but tests that flip the flag need a starting point they can rely on. I therefore set it to false before the commits.

The rule to pin down comes from the layer declarations: waters and borders are drawn onto the terrain's land mask, so like the terrain they are valid only for a drawing whose terrain fades as theirs did. A table of changes to a `TMapSettingsHolder` is no natural home for this, because the flag does not live in the holder and assigning the settings again would not reset it. Separate tests are clearer, and they can state both directions of the change.

The first test starts from layers committed with false and sets the flag to true. `SameTerrainFade` must then be false for each layer, since the stored false differs from the drawing's true, and `IsValid` must be false for terrain, waters and borders. Setting the flag back to false must make those three valid again without a new drawing. That second half matters because it shows that the comparison decides the result and that asking about validity leaves the committed state alone. With the present lines, a layer that dropped the fade from its check would still answer true here, and no assertion would object.

The second test follows one layer through a run. Waters are begun and committed while the flag is true, so the main slot must record true and the layer must be valid for that drawing, while the backup slot must hold false from the earlier commit. After `RestoreAllLayers` the main slot must hold false again. The layer is then invalid while the drawing still asks for a fade, and valid once the flag returns to false. If a restore brought back the raster and settings but forgot the fade, the layer would claim to match a faded drawing while showing the plain picture, and these last checks would catch that.

Two details need care. `ClearLayerChangeFlags` has to run before the new drawing, because the commits in `SetUp` probably mark the layers as changed, and a restore should concern only the drawing under test. The map raster can be small and blank, since nothing here compares pixels; 30 by 20 matches the map size the fixture sets. No production code has to change, because the expectations follow from the documented behaviour of `Commit`, `CrossFadeOf` and the restore functions.

@@ -9,6 +9,7 @@
     {
         MapRunTest::SetUp();
         AssignMapSettings(DrawingSettings(), CurrentMapSettings());
+        DrawingCrossFade() = false;  // part of the snapshot, but not of its settings
         TopoLayer().SelectSlot(false);
         for (TLayer* layer : Layers())
             layer->Commit();
@@ -106,6 +107,43 @@
     EXPECT_FALSE(WaterLayer().IsValid());
 }
 
+// The terrain, and what is drawn onto its land mask, is another picture when the
+// terrain may be cross-faded, though every setting is the same.
+TEST_F(LayerStyleTest, AChangedCrossFadeInvalidatesTheTerrainAndWhatLiesOnItsMask)
+{
+    DrawingCrossFade() = true;
+    for (TLayer* layer : Layers())
+        EXPECT_FALSE(layer->SameTerrainFade());
+    EXPECT_FALSE(TopoLayer().IsValid());
+    EXPECT_FALSE(WaterLayer().IsValid());
+    EXPECT_FALSE(BorderLayer().IsValid());
+
+    DrawingCrossFade() = false;  // as committed: the drawings can be used again
+    EXPECT_TRUE(TopoLayer().IsValid());
+    EXPECT_TRUE(WaterLayer().IsValid());
+    EXPECT_TRUE(BorderLayer().IsValid());
+}
+
+TEST_F(LayerStyleTest, CommitTakesTheCrossFadeOverAndRestorePutsTheFormerOneBack)
+{
+    TWaterLayer& water = WaterLayer();
+    TRG map;
+    map.Allocate(30, 20, rgkRGB);
+    ClearLayerChangeFlags();
+    DrawingCrossFade() = true;
+    water.BeginDraw(map);
+    water.Commit();
+    EXPECT_TRUE(water.CrossFadeOf(MainSlot));
+    EXPECT_FALSE(water.CrossFadeOf(BackupSlot));
+    EXPECT_TRUE(water.IsValid());
+
+    RestoreAllLayers();
+    EXPECT_FALSE(water.CrossFadeOf(MainSlot));
+    EXPECT_FALSE(water.IsValid());
+    DrawingCrossFade() = false;
+    EXPECT_TRUE(water.IsValid());
+}
+
 TEST_F(LayerStyleTest, SlotsOutsideTheThreeAreRefused)
 {
     EXPECT_THROW(TopoLayer().RasterOf(3), RangeError);
